AClickShowsTheClickedLineAsTheHintAndAPressClearsIt writes each mouse action on the Full Output list as a raw window message, repeating the item index, key flag and position every time. The reader has to decode message pairs to find the clicks, and a mismatched pair is easy to miss. The test should read as clicks, presses and releases on lines, with the same messages sent and every check kept.

The test drives the Output list with six SendMessageA calls. Four of them form two complete left clicks, one on item 0 and one on item 1. The other two are a press on item 1 and, after the hint has been checked, its matching release. Every call repeats the window handle, the message, the key flag and Centre(Output, n), so the only parts that matter to the reader, the action and the line, are buried among constants. The index also has to agree by hand between the two halves of a click. If one half named item 0 and the other item 1, the code would still compile and would look almost the same.

The distinction the test depends on is between a whole click and a press held on its own. The last part checks that Hint is empty after WM_LBUTTONDOWN and before WM_LBUTTONUP, so a click helper alone is not enough. I want PressLeft and ReleaseLeft as separate steps, and ClickLeft built from those two. Each message is then written in one place, and a click takes a single index that both halves share.

I considered one general helper taking the message and its key flag as parameters. It would shorten the lines a little, but WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 would still have to be paired correctly at each call, and that pairing is exactly what I want out of the test body. The helpers belong next to Centre in the unnamed namespace, because they rely on it and are of no use outside these tests. They also inherit its condition that the item is already visible, so their comment should say so.

For item 0, the test today sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the centre of that item, and expects the hint "short" and one focus hand-back. ClickLeft(Output, 0) sends the same two messages, in the same order and at the same point, so both expectations stand. For the last part, PressLeft(Output, 1) sends only the button-down message, the empty hint is checked, and ReleaseLeft(Output, 1) then ends the press. The closing release has to stay, since without it the test would finish with the button still down as far as the list knows.

One small difference is that the local W goes away and the helpers ask the list for Handle() on each call. Handle() creates the window only on first use, so as long as the list's window is not recreated halfway through the test, which nothing in these steps asks for, every message reaches the same window as before. The expectations on Hint and Ide.Focuses keep their values and their places between the actions. They already pin the behaviour down, so no further case is needed.

@@ -14,6 +14,22 @@
 LPARAM Centre(TListBox* List, int Index) {
     const TRect R = List->ItemRect(Index);
     return MAKELPARAM((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// The two halves of a left click on an item, apart so that a test can check the list while the
+// button is down. As for Centre, the item must already be visible.
+void PressLeft(TListBox* List, int Index) {
+    SendMessageA(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(List, Index));
+}
+
+void ReleaseLeft(TListBox* List, int Index) {
+    SendMessageA(List->Handle(), WM_LBUTTONUP, 0, Centre(List, Index));
+}
+
+// A whole left click: press and release on the same item.
+void ClickLeft(TListBox* List, int Index) {
+    PressLeft(List, Index);
+    ReleaseLeft(List, Index);
 }
 
 }  // namespace
@@ -60,19 +76,16 @@
     Ctl->Panes().AddOutput("short");
     Ctl->Panes().AddOutput(Long);
     Output->SetHint("Full output. Right-Click to clear the contents.");
-    HWND W = Output->Handle();
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Output, 0));
-    SendMessageA(W, WM_LBUTTONUP, 0, Centre(Output, 0));
+    ClickLeft(Output, 0);
     EXPECT_EQ(Output->Hint(), "short");
     // The left release that sets the hint also hands the focus back.
     EXPECT_EQ(Ide.Focuses, 1);
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Output, 1));
-    SendMessageA(W, WM_LBUTTONUP, 0, Centre(Output, 1));
+    ClickLeft(Output, 1);
     EXPECT_EQ(Output->Hint(), Long);
     // A press on the line already selected leaves no hint behind.
-    SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Output, 1));
+    PressLeft(Output, 1);
     EXPECT_EQ(Output->Hint(), "");
-    SendMessageA(W, WM_LBUTTONUP, 0, Centre(Output, 1));
+    ReleaseLeft(Output, 1);
 }
 
 TEST_F(BuildGuiPanes, ProgressFormLooksAsDesigned) {
